The simulated logger takes erased output memory, which reads all ones, for real settings. An analogue record whose forced-value field was never written makes the meter read NaN, and an erased DX3 source code selects the last live source. A block with no divisor, scale, gain or offset still drives its output.

An output whose divisor, scale, gain or offset is erased should give 0 V or 0 Hz. An erased forced value should mean not forced, and an erased DX3 source code should mean speed. Bench readings taken on a partly written logger then make sense. Blocks without erased fields must read as they do today.

The simulated outputs work from raw memory, so they should cope with what memory holds before anyone writes it. Erased memory reads all ones, and at present nothing in the output code treats that pattern specially. Each field is decoded as if somebody had chosen its value.

The clearest failure is the forced value of an analogue record. `Volts` reads it with `F32(record, 8)` and uses it whenever it differs from 0.0. Four bytes of 0xFF decode to a NaN, and a NaN compares unequal to 0.0, so the record counts as forced. The level becomes NaN, and `std::clamp` returns a NaN unchanged because both of its comparisons are false.

Take a DX3 record with gain 0.05, offset 0, source code 4 and a speed of 50.004 km/h, which is 27 knots. With a forced value of 0.0 the level is 0.05 times 27, so the output reads 1.35 V. If the forced field holds FF FF FF FF instead, the same record gives NaN today. Once an erased forced value counts as 0.0, it gives 1.35 V again.

This state is easy to reach. The program's own description of the 16-byte analogue record and of the 24-byte pulse record calls these four bytes "not read", so a record can be perfectly usable while nobody has ever set its forced field. A meter reading of NaN then says nothing about the settings under test.

The DX3 source code has a quieter version of the same fault. It is a single byte, and the code subtracts `DX3FirstSourceCode`, which is 4, from it. An erased byte is 255, so the index becomes 251, and the bound on the index turns that into the last entry of `LiveSources`. Codes below 4 already fall back to speed, and a code that was never written should do the same. The other records need no special case here, because their erased 32-bit source reads as -1 and already selects the speed.

The pulse record repeats the forced-value problem in `Hertz`. A NaN value passes the minimum check, because `value < F32(record, 8)` is false for it, and so it reaches `Frequency`. That function probably ends up at its shortest half period and reports half the output clock, which is an absurd reading for an output nobody configured.

The fields that set an output up need a different rule. Without a divisor and scale, or a gain and offset, there is nothing to compute, so the output should be idle. In `OlderVolts` an erased scale is 4294967295, which passes the `scale <= 0.0` check and goes on into the calculation. An erased divisor beside a written scale probably pushes the count to full scale and gives 5 V. Both cases should read 0 V.

`OlderHertz` is partly protected by accident. In a wholly erased block the 16-bit minimum speed is 65535, and 27 knots is only 2700 in hundredths, so the output is already silent. A block with a written minimum but an erased scale gets past that comparison. I check the divisor and scale before the speed is looked at, and I leave the meaning of the older block's minimum alone.

All the block layouts begin with the two four-byte fields that set the output up, so one check at offsets 0 and 4 serves every path. I treat either field being erased as enough to make the output idle, since one half of the pair is useless without the other. The result is 0 V even on the records where a level of 0 means -5 V, because an idle output is not an output driven to the bottom of its range.

I considered testing the decoded singles with `std::isnan` instead. That would handle the forced value, the gain and the offset, but not the integer divisor and scale or the one-byte source code. Comparing the raw bytes with 0xFF describes the actual condition, works for every width, and leaves other bit patterns with the meaning they have now.

Another option is to substitute default settings, as the program does when it decodes an older block with a field of 0 or all ones. I don't want that in the simulator. Its value lies in showing what the bytes in memory do, and filling in defaults would hide the fact that the program never wrote a block.

The choice between forced value, speed and live source is written out twice, once in `Volts` and once in `Hertz`. Both need the same treatment of an erased forced value, so I move the choice into one helper that takes the speed as an argument. That keeps the unit difference in `Volts`, where the DX3 takes knots and the other records take km/h. The bound on the source index stays the same. Decoding an analogue record also gets its own small function, because the source field depends on the record size.

The minimum of a pulse record is optional as well. An erased one is a NaN today, and comparing against it never stops the output, so it already behaves as no minimum. Reading it as 0.0 keeps that outcome for positive values, and negative ones should still come to nothing in `Frequency`, so this only makes the intent explicit. A record without erased fields goes through the same arithmetic as before, and an explicit zero gain and offset still produces a level of 0.

A test should write a valid DX3 record with an erased forced field and expect the voltage its speed gives, then repeat it with an erased source code and a distinctive last live source. It should erase the gain and the offset separately and expect exactly 0 V, also on the -5 V to +5 V records. For the pulse outputs, it should erase the divisor and the scale in turn while the minimum stays written, on both the older block and the 24-byte record, and expect 0 Hz. One record with an erased forced field and everything else valid should give the same frequency as with a forced value of 0.0.

@@ -4,7 +4,9 @@
  * three layouts from the unit type and hardware revision. Volts and Hertz then take either the
  * older-block path or the per-record path. Both paths share SpeedKmh, whose speed TakeCommand's
  * test mode and debug velocity switch between forced and live. Multi-byte memory fields are read
- * least significant byte first.
+ * least significant byte first. A field of all ones is erased memory: an output whose divisor,
+ * scale, gain or offset is erased gives 0, and an erased forced value, record minimum or source
+ * counts as not set.
  */
 #include "OutputSim.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <cstring>
 
 namespace
@@ -39,6 +42,66 @@
 uint16_t U16(const QByteArray &bytes, int at)
 {
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+// Memory nobody wrote since it was erased reads all ones, whatever the type of the field there.
+bool Erased(const QByteArray &bytes, int at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (uint8_t(bytes[at + i]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Every output block starts with the two 4-byte fields that set its output up: divisor and scale,
+// or gain and offset. With either of them erased the output is idle.
+bool SetUp(const QByteArray &block)
+{
+    return !Erased(block, 0, 4) && !Erased(block, 4, 4);
+}
+
+// A single the output can do without: erased, it counts as 0.0 and not as the NaN it decodes to.
+float OptionalF32(const QByteArray &bytes, int at)
+{
+    return Erased(bytes, at, 4) ? 0.0f : F32(bytes, at);
+}
+
+// One analogue record, of the DX3's size or the other loggers'.
+struct TAnalogueRecord {
+    double Gain = 0.0;
+    double Offset = 0.0;
+    float Forced = 0.0f; // 0.0: not forced
+    int Source = 0;      // index into the live sources; 0 and below is the speed
+};
+
+// Every analogue record holds its gain as a single at offset 0 and its offset at 4, with the
+// forced value at 8 and the source at 12.
+TAnalogueRecord AnalogueRecord(const QByteArray &bytes, bool dx3)
+{
+    TAnalogueRecord record;
+    record.Gain = F32(bytes, 0);
+    record.Offset = F32(bytes, 4);
+    record.Forced = OptionalF32(bytes, 8);
+    // DX3 source codes start at 4, so codes below 4 come out negative and fall back to speed. An
+    // erased code is speed too: in the DX3's single byte it would read 255, far past the list,
+    // while the 32-bit source of the other records reads -1.
+    if (!dx3)
+        record.Source = int(int32_t(U32(bytes, 12)));
+    else if (!Erased(bytes, 12, 1))
+        record.Source = int(uint8_t(bytes[12])) - DX3FirstSourceCode;
+    return record;
+}
+
+// The value a record's output follows: the forced value when there is one, else its source.
+// Indexes past the list use its last entry.
+double SourceValue(float forced, int source, double speed, const std::array<double, 8> &live)
+{
+    if (forced != 0.0f)
+        return forced;
+    if (source <= 0) // speed, and codes the logger does not know
+        return speed;
+    return live[size_t(std::min<int>(source, int(live.size()) - 1))];
 }
 } // namespace
 
@@ -120,6 +183,8 @@
 double TSimOutputs::OlderVolts(const TSimOutputLayout &layout) const
 {
     const QByteArray block = Memory(layout.Analogue, OutputBlocks::OlderBlockSize);
+    if (!SetUp(block))
+        return 0.0;
     const double scale = U32(block, 4);
     if (scale <= 0.0)
         return 0.0;
@@ -134,6 +199,8 @@
 double TSimOutputs::OlderHertz(const TSimOutputLayout &layout) const
 {
     const QByteArray block = Memory(layout.Frequency, OutputBlocks::OlderBlockSize);
+    if (!SetUp(block))
+        return 0.0;
     const double raw = std::round(SpeedKmh() / KmhPerKnot * 100.0);
     // The 16-bit field at offset 8 is the lowest speed; below it the pulse output gives nothing.
     if (raw < U16(block, 8))
@@ -153,25 +220,15 @@
         return OlderVolts(layout);
     const bool dx3 = layout.Kind == TSimOutputLayout::TKind::DX3;
     const int size = dx3 ? OutputBlocks::DX3AnalogueRecordSize : OutputBlocks::AnalogueRecordSize;
-    const QByteArray record = Memory(layout.Analogue + uint32_t(size * (n - 1)), size);
-    const float forced = F32(record, 8);
-    double value;
-    if (forced != 0.0f) {
-        value = forced;
-    } else {
-        // DX3 source codes start at 4, so codes below 4 come out negative and fall back to speed.
-        // The DX3 takes that speed in knots, while the other records take km/h. Indexes past the
-        // list use its last entry.
-        const int source =
-            dx3 ? int(uint8_t(record[12])) - DX3FirstSourceCode : int(int32_t(U32(record, 12)));
-        if (source <= 0) // speed, and codes the logger does not know
-            value = dx3 ? SpeedKmh() / KmhPerKnot : SpeedKmh();
-        else
-            value = LiveSources[size_t(std::min<int>(source, int(LiveSources.size()) - 1))];
-    }
-    // Every analogue record holds its gain as a single at offset 0 and its offset at 4, with the
-    // forced value at 8 and the source at 12.
-    const double level = double(F32(record, 0)) * value + double(F32(record, 4));
+    const QByteArray bytes = Memory(layout.Analogue + uint32_t(size * (n - 1)), size);
+    // An idle output rests at 0 V, also on the records where a level of 0 is -5 V.
+    if (!SetUp(bytes))
+        return 0.0;
+    const TAnalogueRecord record = AnalogueRecord(bytes, dx3);
+    // The DX3 takes the speed in knots, while the other records take km/h.
+    const double speed = dx3 ? SpeedKmh() / KmhPerKnot : SpeedKmh();
+    const double value = SourceValue(record.Forced, record.Source, speed, LiveSources);
+    const double level = record.Gain * value + record.Offset;
     if (dx3)
         return std::clamp(level, 0.0, 5.0);
     // Records span 0..5 for -5..+5 V: a level of 3.0 reads 1.0 V, and 0 reads -5 V.
@@ -192,16 +249,13 @@
                OutputBlocks::FrequencyRecordSize);
     // Pulse records hold the divisor at 0, the scale at 4, the minimum value at 8, the forced
     // value at 16 and the source at 20.
-    const float forced = F32(record, 16);
-    const int32_t source = int32_t(U32(record, 20));
-    double value;
-    if (forced != 0.0f)
-        value = forced;
-    else if (source <= 0)
-        value = SpeedKmh();
-    else
-        value = LiveSources[size_t(std::min<int>(source, int(LiveSources.size()) - 1))];
-    if (value < F32(record, 8))
+    if (!SetUp(record))
+        return 0.0;
+    const float forced = OptionalF32(record, 16);
+    const int source = int(int32_t(U32(record, 20)));
+    const double value = SourceValue(forced, source, SpeedKmh(), LiveSources);
+    // An erased minimum is no minimum.
+    if (value < OptionalF32(record, 8))
         return 0.0;
     return Frequency(U32(record, 0), U32(record, 4), value, layout);
 }
